Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. An '@' response file saved that way is unusable today: the mark's bytes become part of its first argument, and UTF-16 text is cut off at its first zero byte. Such files should expand to the arguments they spell, as UTF-8 and without the mark. If marked UTF-16 is malformed or contains a NUL character, the '@' argument should stay as it is. A vector written as a response file must still read back unchanged when its first argument begins with the bytes of a mark.

At the end of `read_response_file` the buffer gets a terminating NUL at `buffer[length]` and is returned exactly as it was read. Nothing there looks at the first bytes, so a byte order mark is treated as ordinary text. A mark is not whitespace, so it sticks to whatever word follows it. The encoding is never considered either, although the result is an ordinary C string that ends at its first zero byte.

Take a file with the bytes EF BB BF followed by `-O2 -g`. The returned string still starts with those three bytes, so the first argument is the mark glued to `-O2`, which no option table will recognise, while `-g` is fine. With the new lines the text starts after the mark, and the arguments are `-O2` and `-g`.

UTF-16 fares worse. `-O2` saved as little-endian UTF-16 is FF FE 2D 00 4F 00 32 00. As a C string it ends at the first 00, so it yields one argument of three bytes, FF FE 2D, and the rest is silently lost. Decoding the same eight bytes gives `-O2`. The big-endian form, FE FF 00 2D 00 4F 00 32, has to give the same result.

The place to fix this is where the whole file is in memory and its length is known. `argv_from_string` receives a null-terminated string, so by then the length of a UTF-16 file is already gone. It also has callers that split text which never came from an '@' argument, and I don't want their results to change. Decoding inside `read_response_file` keeps the splitter's rules as they are and gives it UTF-8 every time the file carries a mark.

I only decode when a mark is present. Guessing UTF-16 from a pattern of zero bytes would put unmarked files at risk, and those must keep being returned byte for byte. A small function, `byte_order_mark`, recognises the three marks and returns `text_mark::none` for everything else, including inputs too short to hold one. The cost is that an unmarked file whose text really starts with FF FE, FE FF or EF BB BF is now read differently, which is what a mark is for.

The converter works on pairs of bytes. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A unit such as 00E9 becomes C3 A9. One two-byte unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so `length / 2 * 3 + 1` bytes are always enough, the terminator included.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would quietly produce a file name that nobody wrote. Returning null instead reuses the outcome that the comment on `read_response_file` already describes, where the argument stays as it is, so the user probably gets a complaint about the '@' name itself. An odd number of bytes after the mark gets the same treatment.

A zero code unit is refused too. No argument can hold a NUL, and accepting one would bring back the silent truncation. It also covers UTF-32 little-endian, whose mark is FF FE 00 00: it looks like UTF-16 that starts with a NUL, so its argument is kept rather than expanded to nothing. A file that consists of a UTF-16 mark alone decodes to an empty string, which is simply an empty text.

The size check in the reading loop must follow. It gives up once `capacity` exceeds `EXPANSION_LIMIT_MIB << 20`, that is 32 MiB, on the ground that the arguments could not be taken anyway. For UTF-16 that ground is false: 40 MiB of ASCII text in UTF-16 is only 20 MiB once converted. I therefore let a file with a UTF-16 mark reach twice the figure before the loop stops. Text that grows in conversion still has to meet the limit on the expanded arguments, which is probably checked after splitting. That check needs no change, because it should count the converted strings.

Writing is affected as well. The driver writes response files with `argv_write`, which escapes whitespace, backslashes and quotes and passes other bytes through. A first argument that starts with EF BB BF is written bare today, and the new reader would strip those bytes as a mark. I put a backslash in front of them in that one case. The file then begins with the backslash, no mark is seen, and the backslash takes the next byte literally when the text is split. The first byte of a mark is not one of the characters the loop escapes, so it is never escaped twice. Only the first argument matters, because a mark counts only at the start of a file.

I considered having `argv_write` always begin with a mark of its own, but other tools may read these files and would choke on it. The extra backslash uses quoting that the format already has, and it appears only for this rare argument. The comment above `read_response_file` has to mention decoding, since null now also means text that cannot be decoded. I include `<cstdint>` directly because the converter relies on `uint32_t`.

Tests should expand `-O2 -g` from files in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same two arguments each time. One UTF-16 file should contain an accented letter and a surrogate pair, to pin the bytes. A lone surrogate, an odd length and an embedded NUL should each leave the '@' argument untouched. For `argv_write`, a vector whose first argument begins with each mark should survive being written and then expanded, and an unmarked file should still give the bytes it holds.

@@ -1,6 +1,7 @@
 #include "support/argv.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 // Expansions of '@' arguments allowed in one call; the last one is refused.
 static constexpr int AT_FILE_LIMIT = 2000;
+
+// The byte order marks that a response file may begin with.
+enum class text_mark { none, utf8, utf16_little, utf16_big };
+
+// The mark that the LENGTH bytes at TEXT begin with.
+static text_mark byte_order_mark(const char *text, size_t length)
+{
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return text_mark::utf8;
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return text_mark::utf16_little;
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return text_mark::utf16_big;
+    return text_mark::none;
+}
 
 static const char *skip_whitespace(const char *p)
 {
@@ -86,6 +102,10 @@
         return 1;
     for (char *const *arg = vector; arg != nullptr && *arg != nullptr; arg++) {
         const char *s = *arg;
+        // Behind a '\\' the file's first bytes are not taken for a mark.
+        if (arg == vector && byte_order_mark(s, std::strlen(s)) != text_mark::none &&
+            std::fputc('\\', stream) == EOF)
+            return 1;
         if (*s == '\0' && std::fputs("\"\"", stream) == EOF)
             return 1;
         for (; *s != '\0'; s++) {
@@ -137,6 +157,54 @@
 static constexpr size_t EXPANSION_LIMIT_MIB = 32;
 static constexpr size_t ARGUMENT_COST = 32;
 
+// The LENGTH bytes of UTF-16 at BYTES as UTF-8 in a new string, or null when
+// they are malformed or hold a NUL, which no argument can.
+static char *utf8_from_utf16(const char *bytes, size_t length, bool big_endian)
+{
+    if (length % 2 != 0)
+        return nullptr;
+    const auto unit_at = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A unit takes three bytes at most, a surrogate pair four.
+    char *text = static_cast<char *>(malloc_or_exit(length / 2 * 3 + 1));
+    char *q = text;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < length) {
+            const uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            std::free(text);
+            return nullptr;
+        }
+        if (c < 0x80) {
+            *q++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *q++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *q++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *q++ = static_cast<char>(0xF0 | (c >> 18));
+                *q++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *q++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    *q = '\0';
+    return text;
+}
+
 // The name that the program's messages begin with: the one it set for them,
 // else ARGV0.
 static const char *message_program_name(const char *argv0)
@@ -144,8 +212,9 @@
     return allocation_program_name[0] != '\0' ? allocation_program_name : argv0;
 }
 
-// The whole text of a response file in a new string, or null when it cannot
-// be read (the argument then stays as it is) or when it is longer than the
+// The whole text of a response file in a new string, without its byte order
+// mark and with marked UTF-16 as UTF-8, or null when it cannot be read or
+// decoded (the argument then stays as it is) or when it is longer than the
 // expansion limit (*TOO_LARGE is then set: the run ends, since its arguments
 // could not be taken anyway). The file is read to its end in pieces, so a
 // pipe or a FIFO is read as a regular file is.
@@ -173,7 +242,10 @@
         length += size_t(got);
         if (length < capacity)
             continue;
-        if (capacity > EXPANSION_LIMIT_MIB << 20) {
+        // UTF-16 may be twice as long as the text it gives.
+        const text_mark mark = byte_order_mark(buffer, length);
+        const bool wide = mark == text_mark::utf16_little || mark == text_mark::utf16_big;
+        if (capacity > EXPANSION_LIMIT_MIB << (wide ? 21 : 20)) {
             moxit_close(fd);
             std::free(buffer);
             *too_large = true;
@@ -184,7 +256,14 @@
     }
     moxit_close(fd);
     buffer[length] = '\0';
-    return buffer;
+    const text_mark mark = byte_order_mark(buffer, length);
+    if (mark == text_mark::none)
+        return buffer;
+    char *text = mark == text_mark::utf8
+                     ? strdup_or_exit(buffer + 3)
+                     : utf8_from_utf16(buffer + 2, length - 2, mark == text_mark::utf16_big);
+    std::free(buffer);
+    return text;
 }
 
 // A growable vector of owned strings, null-terminated once finished.
